trinoplot can open a finished log, but it reads the whole file at once and shows only how the run ended. Anyone who wants to see how the cameras and objects got there has no way to watch it.

Add `--replay RATE`, which plays the log from its start at RATE frames a second, above 0 and up to 1000, and refuses other values as bad usage. During a replay, Space should pause and resume, Right should pause and show the next frame, and Home should start over. The status line should say when the replay is paused or at the end of the log. Without the option, following a log must work as it does now.

At present, `poll` compares the size of the file with `offset` and, when there is more to read, feeds everything up to the end of the file to `reader` in blocks of 65536 bytes. This is right for a log that is still growing, because each look brings the plot up to date. For a finished log, the first `poll` in `main` consumes the whole run before the window is shown. The user then sees the last cameras, the last objects and whatever trail is left, and there is no moment at which an earlier state is drawn.

Take a log `run.log` that holds `Frame 1`, `Frame 2` and `Frame 3`, each with its sections. Under the present lines, the first poll feeds all of it, and the status line says `run.log: frame 3` followed by the camera and object counts. Every later poll finds that `st.st_size` equals `offset`, so it feeds nothing and the picture stays as it is.

`LogReader` already accepts the bytes in any pieces and keeps the state described so far, so a replay needs no second parser. It only needs to stop feeding at the right point. The reader acts on a line once its end has arrived, and `frame()` then reports the current number. I can therefore feed one line at a time and stop as soon as `frame()` differs from its value at the start of the poll. That relies on what the reader publishes and keeps knowledge of the log's syntax out of this code.

The obvious alternative is to load the log into a string and keep a cursor into it. That would hold a long run in memory and would need a second position beside `offset`. If `offset` keeps meaning the bytes already fed, it is the replay cursor as well. Each step seeks there, reads a block, feeds lines from it until the frame changes, and leaves the rest of the block for the next step. Some bytes are read from disk more than once, but each byte is fed only once, which is what matters to the reader.

Another possibility is to pace the replay by bytes, or by a fixed number of lines at each tick. I reject it because frames with many objects would then play more slowly than frames with few, and a picture could mix two frames. The frame number is the only natural unit here, and a rate in frames a second is easy to explain.

The line that changes the number is the heading of the next frame, so when a step stops there, `reader.frame()` is already one ahead of the sections that have just been completed. The status line should therefore name the number held before the step. When a step runs to the end of the file without meeting a new frame, `reader.frame()` itself is correct. I expect the heading also closes the object section before it, but that happens inside the reader and should be checked there.

With `--replay 5` the same example goes as follows. The first poll stops after the `Frame 1` heading and reports frame 0, with nothing to plot yet. The polls after it come 0.2 seconds apart: the second reports frame 1, the third reports frame 2, and the fourth runs to the end of the file and reports frame 3 with `, end of log` after the counts. One empty picture at the start is acceptable, and it means that a log whose first heading is `Frame 0` needs no special case.

The block loop can serve both modes. When following, the piece fed is the whole block, exactly as today. In a replay, it runs up to and including the next newline, or to the end of the block if there is none. A line split across two blocks is then fed in two pieces, which the reader already copes with. `offset` advances by the length of each piece, so it stays correct when a step stops in the middle of a block.

The existing checks for a shortened or replaced file stay in front of the reading, so in a replay they start it again from the beginning of the new contents. I must take the frame number after that reset, because otherwise the old number would be compared with the fresh reader's. If the log is still growing, a replay that reaches the end simply waits, and later polls carry on as more arrives. The end marker is worked out at each poll, and it is cleared while the file is missing.

Pausing belongs in the timer function: while `paused` is set, the function skips the poll but still arms itself again, so that resuming needs no new timeout. The pause must show at once, however, even when the rate is one frame in ten seconds. For that reason the basic status text becomes a member, and a small function adds the replay's remarks and redraws without touching the file. Following never adds those remarks, so its status text does not change.

For the keys I derive a small window class from `Fl_Double_Window` and handle `FL_SHORTCUT`. FLTK offers a key press in that form when no focused widget has used it, and the plot probably takes no keys, since `PlotWidget` overrides only `draw`. Anything other than the three replay keys goes to the base class, as does every key when the log is merely followed. Right also pauses, because a single step would be pointless if the timer moved on a moment later. Home leaves the pause as it was, so a paused user can go back to the start and step from there.

The rate is parsed like the trail length, and the whole word must be a number. I accept values above 0 and up to 1000. Zero would mean following the log instead of replaying it, and an unbounded rate would make the interval practically zero, so that the timer kept the program busy. Writing the test as a negated range also refuses `nan`. Fractions such as 0.5 are useful for slow viewing, so I use `strtod` rather than `strtol`.

`g_badArgument` is a flag today, and `main` always answers it with the sentence about `--trail`. With two options that can be wrong, this would blame the wrong one. Letting it point to the message keeps the check in `main` to one line and leaves the `--trail` text exactly as it is. A common slip is `--replay run.log`, with the rate forgotten: the name is then taken as the rate, and the user is told what `--replay` takes.

Tests should pin down that following still feeds everything in one poll and gives the same status text. For a replay of a three-frame log they should check the sequence 0, 1, 2, 3 and the end marker, and also a line that crosses a block boundary. On the command line, `0`, `-1`, `5x`, `nan` and `1001` should be refused with status 2, and `0.5` and `1000` accepted. The keys are best tried by hand: pause, step several times, go back with Home, and resume.

@@ -1,5 +1,6 @@
-// trinoplot [--scene FILE] [--trail N] LOG: follows a Trinoview results log as it grows (or reads a
-// finished one) and plots the cameras and objects it holds, seen from above and from the side.
+// trinoplot [--scene FILE] [--trail N] [--replay RATE] LOG: follows a Trinoview results log as it
+// grows (or reads a finished one, or replays one frame by frame) and plots the cameras and objects
+// it holds, seen from above and from the side.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <sys/stat.h>
@@ -19,23 +20,32 @@
 using namespace trinoplot;
 
 // Keeps the place in the log between polls: offset counts the bytes already fed to reader, so each
-// look reads only what was appended. plot must be set before the first poll, which uses it without
-// a check.
+// look feeds only what comes after them: all of it when following, up to the next frame in a
+// replay. plot must be set before the first poll, which uses it without a check.
 struct Follower {
     std::string path;
     LogReader reader;
     long offset = 0;
     ino_t inode = 0;
     PlotWidget* plot = nullptr;
-
-    // Reads what was added since the last look; a file that shrank or was replaced starts afresh.
+    double rate = 0;      // frames a second of a replay; 0 follows the log
+    bool paused = false;  // set only in a replay
+    bool atEnd = false;   // the last poll left nothing in the file unread
+    std::string status;   // without the replay's remarks, which showStatus adds
+
+    bool replaying() const { return rate > 0; }
+    // Seconds between two polls.
+    double interval() const { return replaying() ? 1.0 / rate : 0.2; }
+
+    // Reads what was added since the last look, or in a replay the next frame of it; a file that
+    // shrank or was replaced starts afresh.
     void poll() {
         struct stat st {};
-        std::string status;
         if (stat(path.c_str(), &st) != 0) {
             // Reader, offset and inode stay as they are here, so what was plotted remains on
             // screen while the file is away.
             status = path + ": waiting for the file";
+            atEnd = false;
         } else {
             // The size test catches a log cut short in place (offset 5000, size now 1200); the
             // inode test catches a replacement that is already as long as the old one. The first
@@ -45,48 +55,113 @@
                 offset = 0;
                 inode = st.st_ino;
             }
+            // A replay feeds line by line and stops at the heading that changes the frame number;
+            // what the reader then holds belongs to the frame before that heading.
+            const int before = reader.frame();
+            bool stepped = false;
             if (st.st_size > offset) {
                 if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
                     std::fseek(f, offset, SEEK_SET);
                     char buffer[65536];
                     std::size_t n;
-                    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-                        // A block can end in the middle of a line; the reader holds the unfinished
-                        // part until the next feed brings the rest.
-                        reader.feed(std::string_view(buffer, n));
-                        // Advances by what was really read, not to st_size: bytes appended between
-                        // stat and fread are fed now and must not be fed again at the next poll.
-                        offset += static_cast<long>(n);
+                    while (!stepped && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+                        std::string_view block(buffer, n);
+                        while (!stepped && !block.empty()) {
+                            const std::size_t end =
+                                replaying() ? block.find('\n') : std::string_view::npos;
+                            // A block can end in the middle of a line; the reader holds the
+                            // unfinished part until the next feed brings the rest.
+                            const std::string_view piece =
+                                end == std::string_view::npos ? block : block.substr(0, end + 1);
+                            reader.feed(piece);
+                            // Advances by what was really fed, not to st_size: bytes appended
+                            // between stat and fread must not be fed again at the next poll, and
+                            // the rest of a block after a replay's stop must be.
+                            offset += static_cast<long>(piece.size());
+                            block.remove_prefix(piece.size());
+                            stepped = replaying() && reader.frame() != before;
+                        }
                     }
                     std::fclose(f);
                 }
             }
+            atEnd = offset >= st.st_size;
             int valid = 0;
             for (const auto& c : reader.cameras()) valid += c.valid ? 1 : 0;
             char text[256];
             std::snprintf(text, sizeof text, "%s: frame %d, %d of %zu cameras calibrated, %zu objects",
-                          path.c_str(), reader.frame(), valid, reader.cameras().size(),
+                          path.c_str(), stepped ? before : reader.frame(), valid, reader.cameras().size(),
                           reader.objects().size());
             status = text;
         }
-        plot->setStatus(status);
+        showStatus();
+    }
+
+    void showStatus() {
+        std::string text = status;
+        if (replaying() && atEnd) text += ", end of log";
+        if (paused) text += ", paused";
+        plot->setStatus(text);
         plot->redraw();
     }
+
+    // The replay's keys. A pause shows at once, without waiting for the next poll.
+    void togglePause() {
+        paused = !paused;
+        showStatus();
+    }
+    void step() {
+        paused = true;
+        poll();
+    }
+    void restart() {
+        reader.reset();
+        offset = 0;
+        poll();
+    }
 };
 
 void onTimer(void* data) {
-    static_cast<Follower*>(data)->poll();
+    auto* follower = static_cast<Follower*>(data);
+    if (!follower->paused) follower->poll();
     // An FLTK timeout fires once, so it has to be armed again each time or the following would
-    // stop after one poll.
-    Fl::repeat_timeout(0.2, onTimer, data);
-}
+    // stop after one poll. It goes on during a pause, so resuming needs nothing more.
+    Fl::repeat_timeout(follower->interval(), onTimer, data);
+}
+
+// The main window; in a replay it also takes the keys that control it.
+class PlotWindow : public Fl_Double_Window {
+  public:
+    // follower is borrowed for the window's life.
+    PlotWindow(int w, int h, const char* title, Follower* follower)
+        : Fl_Double_Window(w, h, title), m_follower(follower) {}
+
+    int handle(int event) override {
+        // FLTK offers a key as a shortcut once no widget has taken it as typing.
+        if (event == FL_SHORTCUT && m_follower->replaying()) {
+            switch (Fl::event_key()) {
+                case ' ': m_follower->togglePause(); return 1;
+                case FL_Right: m_follower->step(); return 1;
+                case FL_Home: m_follower->restart(); return 1;
+                default: break;
+            }
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+  private:
+    Follower* m_follower;
+};
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: trinoplot [--scene SCENE] [--trail N] [FLTK options such as -geometry WxH+X+Y] LOG\n"
+        "usage: trinoplot [--scene SCENE] [--trail N] [--replay RATE]\n"
+        "                 [FLTK options such as -geometry WxH+X+Y] LOG\n"
         "  follows a Trinoview log (trinoview -l LOG) and plots its cameras and objects in the\n"
         "  board's frame (squares); --scene overlays the scene's board and true ball paths;\n"
-        "  --trail keeps the last N positions of each object (300)\n",
+        "  --trail keeps the last N positions of each object (300);\n"
+        "  --replay plays the log from its start at RATE frames a second (above 0, up to 1000):\n"
+        "  Space pauses and resumes, Right pauses and shows the next frame, Home starts over\n",
         out);
 }
 
@@ -94,7 +169,8 @@
 // for main to pick up.
 std::string g_scene, g_log;
 long g_trail = 300;
-bool g_badArgument = false;
+double g_rate = 0;                    // 0: no replay
+const char* g_badArgument = nullptr;  // what to say about a value that does not do
 
 // Our own arguments, for Fl::args (which takes FLTK's: -geometry, -display, ...).
 int takeArgument(int argc, char** argv, int& i) {
@@ -111,7 +187,16 @@
         // The whole word must be a number: "300x" stops at the x, and an empty word gives 0. The
         // error is only noted here, because returning 0 would make main report an unknown option
         // instead.
-        if (*end || g_trail < 1) g_badArgument = true;
+        if (*end || g_trail < 1) g_badArgument = "--trail takes a count of 1 or more";
+        i += 2;
+        return 2;
+    }
+    if (!std::strcmp(argv[i], "--replay") && i + 1 < argc) {
+        char* end = nullptr;
+        g_rate = std::strtod(argv[i + 1], &end);
+        // Written as a negated range so that "nan" is refused too.
+        if (*end || !(g_rate > 0 && g_rate <= 1000))
+            g_badArgument = "--replay takes a rate above 0 and up to 1000 frames a second";
         i += 2;
         return 2;
     }
@@ -137,7 +222,7 @@
                                              : "an option lacks its value";
         return quensa::cli::badUsage("trinoplot", what.c_str());
     }
-    if (g_badArgument) return quensa::cli::badUsage("trinoplot", "--trail takes a count of 1 or more");
+    if (g_badArgument) return quensa::cli::badUsage("trinoplot", g_badArgument);
     const std::string scene = g_scene, log = g_log;
     const long trail = g_trail;
     if (log.empty()) return quensa::cli::badUsage("trinoplot", "needs the LOG to follow");
@@ -154,18 +239,20 @@
     Follower follower;
     follower.path = log;
     follower.reader = LogReader(static_cast<std::size_t>(trail));
+    follower.rate = g_rate;
     const std::string title = "Trinoplot - " + log;
-    Fl_Double_Window window(1100, 560, title.c_str());
-    // The plot and the timer keep pointers into follower and overlay, so both stay on main's stack
+    PlotWindow window(1100, 560, title.c_str(), &follower);
+    // Window, plot and timer keep pointers into follower and overlay, so both stay on main's stack
     // until Fl::run returns. The window's constructor opened it as the current group, which makes
     // the plot its child until end().
     PlotWidget plot(0, 0, 1100, 560, &follower.reader, scene.empty() ? nullptr : &overlay);
     follower.plot = &plot;
     window.resizable(&plot);
     window.end();
-    // Polled once before showing, so that the first drawing already has data and a status line.
+    // Polled once before showing, so that the first drawing already has a status line and the data
+    // read so far (in a replay perhaps none yet, as the first step can end at the first heading).
     follower.poll();
     window.show(argc, argv);
-    Fl::add_timeout(0.2, onTimer, &follower);
+    Fl::add_timeout(follower.interval(), onTimer, &follower);
     return Fl::run();
 }
